When several packs of the action plan ask for the same piece, their cards and guidance lines all name it under "À préparer". A recent certificate shows this best, since it stays to prepare even once found: several packs can send the person back to the same certificate while other pieces they still need go unmentioned. Within one plan, a pack should name its first piece still to prepare that no earlier pack names, and repeat one only when it has no other. Cards and guidance lines must agree. `firstPieceToPrepare`, asked about a single pack, must answer as today.

The plan is a short list of packs, and each pack points at one piece to prepare. Today `firstPieceIn` makes that choice from one pack and the `PiecePresence` of the dossier. It walks `documentsRequired`, passes over a piece that is present unless it is a recent certificate, and returns the wording of the first piece left, unless that wording is empty. It knows nothing about the other packs, so two packs that start with the same missing piece both return it.

The recent certificate makes the repetition worse. `isRecentCertificatePiece` keeps such a piece eligible even when the dossier holds it, because its date deserves a look. Any pack whose list reaches a recent certificate before another missing piece therefore names the certificate, however many earlier packs have already done so. That reminder is useful once. On a second card it hides a piece that the person really lacks.

Take two packs and a dossier that holds none of their pieces. The first requires "Certificat médical récent" then "Justificatif de domicile", and the second requires "Certificat médical récent" then "Avis d'imposition". With the present code both calls stop at the first entry, so both cards ask for the certificate and "Avis d'imposition" appears nowhere. With the new rule the first pack still names the certificate, and the second moves on to "Avis d'imposition".

Now suppose that the same dossier does hold a certificate. `present` is true for that piece, yet the certificate test keeps it eligible, and `wording` turns it into what remains to check about its date. The present code gives both packs that same reminder. The new rule leaves it on the first pack and gives the second "Avis d'imposition", so the date is still brought up and the missing piece is now named too.

The rule must not push a pack into saying something false. If every piece that a pack still has to prepare is already named, the pack repeats the first of them, which is exactly what it says today. I prefer that to the later fallback, which takes `documentsRequired[0]` and could therefore name a piece that is already in the dossier while another is still missing. So `firstPieceIn` remembers the first repeated wording and returns it when the loop finds nothing better.

An empty wording keeps its present meaning. Today it ends the loop and leads to the fallbacks. It still ends the loop, and the fallbacks still apply if nothing was set aside before it. If an already named piece came before the empty one, the pack returns that piece, which is also what the present code returns, since it would have stopped there. A pack without any earlier pack to avoid therefore gets the same answer in all these cases.

I also have to decide what counts as the same piece. Comparing the names in `documentsRequired` is too strict. Two certificate pieces with different names can receive one wording once a certificate is in the dossier, and two spellings can differ only by case or accents. Comparing the wordings alone is still not quite enough, because the card passes them through `shortenAdvice`, which rewrites some phrases and stops at 62 characters.

So the comparison uses the text that the card shows, folded with `foldText`. Two pieces that a reader could not tell apart on two cards count as one. The guidance line uses `shortenText`, which leaves more room, but a piece that differs on the card is different enough for the line as well. Pieces that read differently stay different, even if one document might satisfy both. Deciding that would need knowledge about documents, which a comparison of texts does not have.

The choice for a pack now depends on the packs before it, and this affects where it is made. At present `guidanceLines` and `actionCards` each loop over the numbers, call `findPackView` and call `firstPieceIn`. If each of them kept its own list of named pieces, the two loops would have to stay in step for a card and a guidance line to agree. A later change to one of them could break that without any sign.

I therefore make the choice once, in `planContext`. It goes through the numbers in order, leaves out those without a view, and stores each remaining view with its chosen piece. `guidanceLines` and `actionCards` then only word what they are given. The presence test is needed only while the context is being built, so the shared pointer in `PlanContext` goes away, along with the comment warning that it is dereferenced without a test. The `<memory>` include served that pointer and can go too.

Another way would be to drop repeats after the cards are built. That would cost the whole card, including its verify and avoid texts, or leave a gap in its prepare field. At that point the remaining pieces of the pack have also been lost, so nothing useful could replace the repeated one. Choosing while `documentsRequired` is still at hand avoids both problems.

The order of the packs stays as `packNumbersFor` gives it, and the earlier pack has priority for a shared piece. This suits the next actions as well: guidance lines enter that list in pack order, and the list holds at most 8 entries. If the cut falls among the guidance lines, the line that keeps the shared piece comes before the one that moved on. The number of lines and cards does not change either, since numbers without a view are skipped today as well.

`firstPieceToPrepare` answers for one pack outside any plan, so it passes an empty list of named pieces. Nothing can then be set aside as a repeat, and its result is the same as today. The existing unit test that checks it against expected texts for a document keeps its meaning. The answer can now differ from what a plan names for the same pack, so I state that in the comment there. What callers do notice is that `packActionCards`, `packGuidanceLines`, `nextActions` and `assistantPlan` may give a later pack another piece.

A test should use a score whose strengths mobilise two packs that share a missing piece early in their lists, and check that the two `prepare` texts differ. A second case needs a dossier where the later pack has only the shared piece left, and should expect the repetition. A third should check that `packGuidanceLines` names the same pieces as `packActionCards`, at least for pieces short enough to escape both shortenings. Which packs of the base share pieces still has to be looked up when those cases are written.

@@ -1,8 +1,9 @@
 /*
  * Turns a vault and its already computed score into pack numbers, guidance lines, cards, next
  * actions and the dossier map. The guidance, the cards and the next actions start from a
- * PlanContext, which pairs the chosen pack numbers with the pieces found in the dossier text;
- * guidanceLines and actionCards then look each pack up and word it. assistantPlan builds that
+ * PlanContext, which pairs each chosen pack with the piece it names to prepare, so that packs
+ * sharing a piece do not all name it; guidanceLines and actionCards then only word that choice,
+ * and so always agree on it. assistantPlan builds that
  * context and the checks once and hands them to the helpers behind packActionCards and
  * nextActions, which keeps the results equal. dossierMap takes its own path and searches the
  * document labels instead of the whole text.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <memory>
 
 #include "analysis/dossier_checks.h"
 #include "core/text/display.h"
@@ -37,13 +37,19 @@
 constexpr std::size_t kAlertsShown = 4;
 constexpr std::size_t kMapIntents = 8;
 
-// The packs of the plan and which pieces the whole dossier text holds, each document
-// read once while it stays unchanged: the text can hold megabytes.
+// One pack of the plan and the piece that both its card and its guidance line name.
+struct PlannedPack {
+  // Set by planContext, which leaves out the numbers without a view; guidanceLines and
+  // actionCards dereference it without a test.
+  const PackView* view = nullptr;
+  // As firstPieceIn words it, before any shortening for display.
+  std::string piece;
+};
+
+// The packs of the plan, in the order packNumbersFor gives them. The pieces are part of the
+// context because the choice for one pack depends on what the packs before it name.
 struct PlanContext {
-  std::vector<int> packs;
-  // Set by planContext; guidanceLines and actionCards dereference it without a test, so a context
-  // must be built there.
-  std::shared_ptr<const PiecePresence> pieces;
+  std::vector<PlannedPack> packs;
 };
 
 // Reads the pack numbers back out of the strengths' wording: "Pack 12 mobilisé" gives 12. The
@@ -77,23 +83,27 @@
   return unique;
 }
 
-PlanContext planContext(const Vault& vault, const DossierScore& score) {
-  PlanContext c;
-  c.packs = packNumbersFor(score, vault.documents);
-  c.pieces = std::make_shared<const PiecePresence>(wholeDossierPieces(vault.documents));
-  return c;
-}
-
-// `pieces` holds at least the pack's own pieces.
-std::string firstPieceIn(const PackView& pack, const PiecePresence& pieces) {
+// What two pieces are compared by: the text a card shows, without case or accents. Pieces that a
+// reader could not tell apart on two cards count as one.
+std::string pieceKey(const std::string& wording) {
+  return foldText(shortenAdvice(wording));
+}
+
+// `pieces` holds at least the pack's own pieces. `named` holds the pieceKey of each piece that
+// earlier packs of the plan name: the first piece still to prepare outside that list is chosen,
+// and a piece is repeated only when the pack has no other left to prepare.
+std::string firstPieceIn(const PackView& pack, const PiecePresence& pieces, const std::vector<std::string>& named) {
+  std::string repeated;  // the first piece still to prepare that an earlier pack names
   for (const std::string& piece : pack.documentsRequired) {
     // A present piece is passed over unless it is a recent certificate, which stays to prepare
     // even when found.
     if (pieces.present(piece) && !isRecentCertificatePiece(piece)) continue;
     std::string wording = pieces.wording(piece);
-    if (!wording.empty()) return wording;
-    break;  // an empty piece name falls back like a pack with nothing left to prepare
-  }
+    if (wording.empty()) break;  // an empty piece name ends the search
+    if (std::find(named.begin(), named.end(), pieceKey(wording)) == named.end()) return wording;
+    if (repeated.empty()) repeated = std::move(wording);
+  }
+  if (!repeated.empty()) return repeated;
   // Reached when nothing is left to prepare or a name was empty. The fallback in the checklist is
   // its second entry, because the callers already show the first one as the point to verify.
   if (!pack.documentsRequired.empty() && !pack.documentsRequired[0].empty()) return pack.documentsRequired[0];
@@ -101,20 +111,34 @@
   return "Pièce utile à confirmer selon le dossier.";
 }
 
-// One line per pack that has a view; a number without one is skipped, so there can be fewer lines
-// than numbers. A part whose list is empty is left out here, whereas actionCards puts a fixed
-// sentence in its place.
+// A number without a view is skipped, so the plan can hold fewer packs than packNumbersFor gives.
+// The earlier pack keeps a piece that several packs ask for.
+PlanContext planContext(const Vault& vault, const DossierScore& score) {
+  // Each document is read once while it stays unchanged: the text can hold megabytes.
+  const PiecePresence pieces = wholeDossierPieces(vault.documents);
+  PlanContext c;
+  std::vector<std::string> named;
+  for (int number : packNumbersFor(score, vault.documents)) {
+    const PackView* view = findPackView(number);
+    if (!view) continue;
+    std::string piece = firstPieceIn(*view, pieces, named);
+    named.push_back(pieceKey(piece));
+    c.packs.push_back({view, std::move(piece)});
+  }
+  return c;
+}
+
+// One line per pack of the plan. A part whose list is empty is left out here, whereas actionCards
+// puts a fixed sentence in its place.
 std::vector<std::string> guidanceLines(const PlanContext& c) {
   std::vector<std::string> lines;
-  for (int number : c.packs) {
-    const PackView* pack = findPackView(number);
-    if (!pack) continue;
+  for (const PlannedPack& planned : c.packs) {
+    const PackView& pack = *planned.view;
     std::vector<std::string> parts;
-    if (!pack->checklist.empty()) parts.push_back("À vérifier : " + shortenText(pack->checklist[0]));
-    const std::string piece = firstPieceIn(*pack, *c.pieces);
-    if (!piece.empty()) parts.push_back("À préparer : " + shortenText(piece));
-    if (!pack->commonErrors.empty()) parts.push_back("À éviter : " + shortenText(pack->commonErrors[0]));
-    lines.push_back(restoreAccents(pack->title) + " - " + joined(parts, " / ", 2));
+    if (!pack.checklist.empty()) parts.push_back("À vérifier : " + shortenText(pack.checklist[0]));
+    if (!planned.piece.empty()) parts.push_back("À préparer : " + shortenText(planned.piece));
+    if (!pack.commonErrors.empty()) parts.push_back("À éviter : " + shortenText(pack.commonErrors[0]));
+    lines.push_back(restoreAccents(pack.title) + " - " + joined(parts, " / ", 2));
   }
   return lines;
 }
@@ -126,9 +150,10 @@
 }
 
 std::string firstPieceToPrepare(const PackView& pack, const Vault& vault) {
-  // Any pack, not only the base's: its own pieces are read in the whole text.
-  return firstPieceIn(pack,
-                      PiecePresence(foldText(fullCorpus(vault.documents)), pack.documentsRequired, PieceUse::actionCards));
+  // Any pack, not only the base's: its own pieces are read in the whole text. The pack is taken
+  // alone, with no earlier pack to avoid repeating, so a plan may name another of its pieces.
+  const PiecePresence pieces(foldText(fullCorpus(vault.documents)), pack.documentsRequired, PieceUse::actionCards);
+  return firstPieceIn(pack, pieces, {});
 }
 
 std::vector<std::string> packGuidanceLines(const Vault& vault, const DossierScore& score) {
@@ -141,14 +166,13 @@
 // errors receives a general reminder, and firstPieceIn has its own last resort.
 std::vector<PackActionCard> actionCards(const PlanContext& c) {
   std::vector<PackActionCard> cards;
-  for (int number : c.packs) {
-    const PackView* pack = findPackView(number);
-    if (!pack) continue;
+  for (const PlannedPack& planned : c.packs) {
+    const PackView& pack = *planned.view;
     PackActionCard card;
-    card.title = shortenPackTitle(pack->title);
-    card.verify = pack->checklist.empty() ? "Date, organisme, cohérence dossier." : shortenAdvice(pack->checklist[0]);
-    card.prepare = shortenAdvice(firstPieceIn(*pack, *c.pieces));
-    card.avoid = pack->commonErrors.empty() ? "Promesse ou conclusion automatique." : shortenAdvice(pack->commonErrors[0]);
+    card.title = shortenPackTitle(pack.title);
+    card.verify = pack.checklist.empty() ? "Date, organisme, cohérence dossier." : shortenAdvice(pack.checklist[0]);
+    card.prepare = shortenAdvice(planned.piece);
+    card.avoid = pack.commonErrors.empty() ? "Promesse ou conclusion automatique." : shortenAdvice(pack.commonErrors[0]);
     cards.push_back(std::move(card));
   }
   return cards;
